A prop's collider can only be written as "center" plus full "size". Level authors who know where a box starts and ends, such as a fence that stands on the ground, have to work out the midpoint and the extent by hand, and a slip there still gives a valid but misplaced box. Let the "collider" object also accept two opposite corners, "min" and "max", each [x, y, z] in the prop's frame. A corner without its partner, corners mixed with "center" or "size", and a "max" that is not above "min" on every axis should be reported as content errors. Existing files must read as before.

PropTemplate::Read builds a PropCollider from three fields: "center", "size" and "isTrigger". ReadVector3 leaves its output unchanged when a field is absent, so an empty collider object gives a box at [0, 0, 0] with sides [1, 1, 1]. The one check on geometry is that every side of "size" is above 0. No other way to describe the box exists, so an author who has corner coordinates must convert them before writing the file.

That conversion is where mistakes slip through. Take a fence from [-1, 0, -0.5] to [1, 2.5, 0.5]. Its centre is [0, 1.25, 0] and its size is [2, 2.5, 1]. An author who forgets to lift the centre and writes [0, 0, 0] gets a box that passes the check but sits half in the ground. If the same author writes "min" and "max" today, these lines never ask for either key, so the box keeps its default centre and unit size, and the reader probably reports both names as unknown fields.

I want the corners to be another notation for the same data, not a second kind of collider. PropCollider keeps its centre and full size, and the corners are converted while the template is read, so whatever consumes the collider needs no change. Bounds::FromMinMax already does the conversion, with Size() giving the full extent, so I use it rather than repeat the arithmetic. I include engine/core/math.h directly because this file now uses Bounds itself. The names "min" and "max" also match the scene files, which already read a pair of ground points under those keys.

Mixing the two notations needs a decision. I could let the corners win over "size", or combine "center" with one corner, but either choice silently ignores or reinterprets something the author wrote. An error on each of "center" and "size" that is present beside a corner is clearer. In that case I stop there: if a stray "min" sits next to a complete "center" and "size", a further message that "max" is missing would push the author towards the wrong fix.

Without a mix, a lone corner is an error on the absent partner, reported through FailMissing, which says what belongs there. Defaulting the partner to the origin would be easy, but it would turn a forgotten line into a plausible box, which is the kind of slip this feature is meant to prevent. If a corner is present but malformed, for instance with two numbers, ReadVector3 has reported it already and returns false, so I leave the box alone and add no second message.

Both corners are read before any of these decisions. Reading a key, even an absent one, is what makes it known to the misspelling check, so the two calls must not be skipped by an early return or by short-circuit evaluation. It also means that two malformed corners are both reported in one pass, in line with how the reader collects errors.

The order of the corners matters as well. With "min" [0, 0, 0] and "max" [2, 0, 1] the size comes out as [2, 0, 1], which is flat, so "max" gets an error. Swapped corners give negative sides and fail the same test. I could sort the coordinates per axis instead, but then the key names would mean nothing and a mistyped sign would pass unnoticed. The test for sides above 0 is the one "size" already uses, so I move it into a small shared helper and leave the "size" message as it is.

Tests should pin down that the fence corners give centre [0, 1.25, 0] and size [2, 2.5, 1], and that "isTrigger" still applies beside them. They should also cover one error each for a lone "min", for a flat box and for "size" written next to both corners. A collider with only "center" and "size", and an empty one, should produce the same boxes as now, because the corner code returns at once when neither corner is present.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/field_reader.h"
+#include "engine/core/math.h"
 
 namespace dm {
 
@@ -28,13 +29,47 @@
     return object;
 }
 
+namespace {
+
+bool EverySideAboveZero(Vector3 size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// "min" and "max", two opposite corners in the object's frame: another way to write "center" and "size".
+// Leaves the box as it is when neither corner is given.
+void ReadColliderCorners(FieldReader& c, PropCollider& box) {
+    // Both are read before anything is decided, so that both keys are known and both lists checked.
+    Vector3 min, max;
+    const bool readMin = ReadVector3(c, "min", min);
+    const bool readMax = ReadVector3(c, "max", max);
+    if (!c.Has("min") && !c.Has("max")) return;
+
+    bool mixed = false;
+    for (const char* key : {"center", "size"}) {
+        if (!c.Has(key)) continue;
+        c.Fail(key, "cannot be combined with \"min\" and \"max\"; write the box one way or the other");
+        mixed = true;
+    }
+    if (mixed) return;
+
+    if (!c.Has("min")) FailMissing(c, "min", "the box's lowest corner [x, y, z], to go with \"max\"");
+    if (!c.Has("max")) FailMissing(c, "max", "the box's highest corner [x, y, z], to go with \"min\"");
+    if (!readMin || !readMax) return;
+
+    const Bounds bounds = Bounds::FromMinMax(min, max);
+    box.center = bounds.center;
+    box.size = bounds.Size();
+    if (!EverySideAboveZero(box.size)) c.Fail("max", "must be above \"min\" on every axis");
+}
+
+}  // namespace
+
 void PropTemplate::Read(FieldReader& r) {
     ObjectTemplate::Read(r);
     r.ReadObject("collider", [this](FieldReader& c) {
         PropCollider box;
         ReadVector3(c, "center", box.center);
-        if (ReadVector3(c, "size", box.size) && !(box.size.x > 0 && box.size.y > 0 && box.size.z > 0))
+        if (ReadVector3(c, "size", box.size) && !EverySideAboveZero(box.size))
             c.Fail("size", "every side of the box must be above 0");
+        ReadColliderCorners(c, box);
         c.Read("isTrigger", box.isTrigger);
         collider = box;
     });
